Pictures with transparency come out wrong in the HTML export. The thumbnail and the picture are saved as JPEG, which has no alpha, and the alpha is simply dropped on the way. A transparent background turns black in a shrunken picture, a colour that nobody was meant to see can appear at the picture's own size, and soft edges turn hard.

Transparent and half-transparent parts should look as if the picture lay on white, in the thumbnail and in the picture, with or without sharpening. Pictures without transparency should come out as before, and written sizes and error reasons should stay as they are.

The cause sits at the point where the JPEG is written. `writer.write` gets `skaliert.convertToFormat(QImage::Format_RGB32)`, and that conversion forces each pixel to opaque without mixing anything in. The alpha value says how much of a background should show through, but no background is ever chosen. Whatever colour bytes happen to be stored become the visible colour.

What appears depends on whether the picture was scaled. Take a pixel with alpha 0 whose stored colour is (255, 0, 0). At the picture's own size `skaliert` is `bild` itself, so the JPEG gets full red where nothing should show. When the size differs, `bild.scaled` with `Qt::SmoothTransformation` works on premultiplied pixels, where that pixel is all zero, and the conversion makes it black. So the thumbnail and the picture of one order can even disagree about the same background.

Half-transparent pixels go wrong as well. A black pixel with alpha 128, typical of an antialiased edge or a drop shadow, becomes solid black, because converting to RGB32 keeps the straight colour. Soft shadows turn into dark blocks and smooth outlines into steps.

The fix is to lay the picture on a background before the alpha is lost. I choose white. It is the paper colour that people expect under a logo or a drawing, and the order carries no page colour that I could take instead. Adding a setting for it would mean changing `HtmlBildAuftrag`, which goes beyond what is needed here.

The next question is where to do it. Just before the write would be the cheapest place in pixels, because the pictures are small by then. But sharpening runs earlier, on the whole decoded picture, and by default `UnsharpMask` filters blue, green and red while it copies alpha. It would blur hidden colours into visible edge pixels, and mixing with white afterwards cannot take those fringes out again.

So the mixing belongs in `HtmlBildLaden`. Everything after it then receives an opaque picture: the thumbnail, the sharpening and the picture JPEG share one decoded image and therefore one background. It also happens once per order instead of once per JPEG. Both ways out of the loader need it, because a TIFF read row by row may carry alpha just as a PNG decoded whole does.

I considered a `QPainter` on a new white image. That would need a second full-size raster beside the first, and the full-load budget allows 256 megapixels, so for a large picture that is up to another gigabyte on a worker thread. It would also mean carrying the colour space and resolution over by hand. Working in place avoids both, since the image object keeps its metadata and only its pixels change.

In place only pays off if the image is not shared. `HtmlBildLaden` returns `pBitmap->image` as a copy today, which still shares its pixels with the `GdiBitmap`, so the first write would detach and duplicate them. Moving the image out leaves one owner. The bitmap is destroyed at the end of the function anyway, so nothing misses it.

The mixing formula is (colour × alpha + full × (full − alpha) + full / 2) / full, with full being 255 for 8-bit channels. The black pixel with alpha 128 gives (0 + 32385 + 127) / 255, which is 127, a middle grey instead of solid black. The red pixel with alpha 128 becomes (255, 127, 127), and any pixel with alpha 0 becomes (255, 255, 255). With alpha 255 the term for white vanishes and the result is exactly the stored colour, so an opaque pixel in a format with alpha keeps its value.

Three kinds of storage need attention. A palette picture with transparent entries needs only its colour table changed, which leaves it at one byte per pixel instead of growing to four. Pictures with more than 32 bits per pixel go through `Format_RGBA64` and end as `Format_RGBX64`, so they lose no depth before scaling. Everything else goes through `Format_ARGB32` and ends as `Format_RGB32`. At 16 bits the largest sum is 65535 × 65535 + 32767, which is 4294868992 and still fits into `quint32`, so the same formula serves both depths.

Images without an alpha channel are returned at once, so ordinary JPEGs and opaque palettes are not touched at all. A null image has no alpha channel either and passes through as null, which keeps the fallback from the scaled decode to the whole one. If the format conversion itself runs out of memory, the result is null too, and `HtmlBildMachen` already treats a null `roh` as a failed order.

`convertToFormat` at the writer stays, because a palette, a 64-bit or a sharpened picture still has to arrive there as RGB32. It now drops only an alpha that is fully opaque, and a short comment should say so, because the call looks like the place where transparency is handled. The comment in `HtmlBildMachen` should likewise explain that sharpening relies on an opaque picture.

For callers the interface stays the same. The gallery export runs `HtmlBildMachen` on a worker and takes the sizes and the reason from its result, and mixing colours alters neither. The helpers keep no state, so they are safe on any thread. A copy of the source file is made from the file and not from the decoded pixels, so it keeps its transparency.

A test should write an ARGB32 PNG with a large area of hidden red at alpha 0 and check that this area is nearly white in both JPEGs, once with `bildBox` equal to the picture's size and once smaller. The same check belongs on a palette picture with a transparent entry, on a 16-bit picture and on a sharpened order. A flat black area at alpha 128 should come out near 127. JPEG is lossy, so these comparisons need a small tolerance and should sample away from edges. An opaque picture should keep its colours within the same tolerance.

@@ -10,8 +10,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtGui/QImage>
 #include <QtGui/QImageWriter>
+#include <QtGui/QRgba64>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,70 @@
 {
     const QString strSauber = strWorte.trimmed();
     return strSauber.isEmpty() ? strLead : strLead + u" ("_s + strSauber + u')';
+}
+
+// JPEG has no alpha. A picture with transparency is therefore laid on white, as on paper, before
+// anything is made from it; merely dropping the alpha would show the colours stored under it.
+
+/// One colour channel laid on white by the pixel's alpha, rounded. `nVoll` is the channel's
+/// largest value (255 or 65535; the sums fit into 32 bits for both).
+constexpr int HtmlKanalAufWeiss(quint32 nFarbe, quint32 nAlpha, quint32 nVoll)
+{
+    return int((nFarbe * nAlpha + nVoll * (nVoll - nAlpha) + nVoll / 2) / nVoll);
+}
+
+/// A pixel with straight alpha laid on white; an opaque one keeps its value.
+QRgb HtmlPixelAufWeiss(QRgb pixel)
+{
+    const int nAlpha = qAlpha(pixel);
+    return qRgb(HtmlKanalAufWeiss(qRed(pixel), nAlpha, 255), HtmlKanalAufWeiss(qGreen(pixel), nAlpha, 255),
+        HtmlKanalAufWeiss(qBlue(pixel), nAlpha, 255));
+}
+
+/// The same for a pixel of 16 bits a channel.
+QRgba64 HtmlPixelAufWeiss(QRgba64 pixel)
+{
+    const quint16 nAlpha = pixel.alpha();
+    return QRgba64::fromRgba64(quint16(HtmlKanalAufWeiss(pixel.red(), nAlpha, 65535)),
+        quint16(HtmlKanalAufWeiss(pixel.green(), nAlpha, 65535)),
+        quint16(HtmlKanalAufWeiss(pixel.blue(), nAlpha, 65535)), 65535);
+}
+
+/// Lays all pixels of `bild`, stored as `Pixel`, on white in place.
+template <typename Pixel>
+void HtmlZeilenAufWeiss(QImage& bild)
+{
+    for (int y = 0; y < bild.height(); ++y) {
+        Pixel* const pZeile = reinterpret_cast<Pixel*>(bild.scanLine(y));
+        for (int x = 0; x < bild.width(); ++x)
+            pZeile[x] = HtmlPixelAufWeiss(pZeile[x]);
+    }
+}
+
+/// `bild` without transparency: laid on white when it has an alpha channel, else unchanged.
+/// Null for a null picture and when the memory does not suffice.
+QImage HtmlBildAufWeiss(QImage bild)
+{
+    if (!bild.hasAlphaChannel())
+        return bild;
+    // A palette picture: only its colours change, the pixels stay one byte each.
+    if (bild.colorCount() > 0) {
+        QList<QRgb> palette = bild.colorTable();
+        for (QRgb& farbe : palette)
+            farbe = HtmlPixelAufWeiss(farbe);
+        bild.setColorTable(palette);
+        return bild;
+    }
+    if (bild.depth() > 32) {
+        bild.convertTo(QImage::Format_RGBA64);
+        HtmlZeilenAufWeiss<QRgba64>(bild);
+        bild.reinterpretAsFormat(QImage::Format_RGBX64);
+    } else {
+        bild.convertTo(QImage::Format_ARGB32);
+        HtmlZeilenAufWeiss<QRgb>(bild);
+        bild.reinterpretAsFormat(QImage::Format_RGB32);
+    }
+    return bild;
 }
 
 /// Why the loader gave no picture for `strPfad`: the file is missing, the picture is beyond
@@ -45,6 +112,7 @@
     QSize ziel = bild.size();
     ScaleToFit(ziel, qMax(1, box.width()), qMax(1, box.height()));
     ziel = ziel.expandedTo(QSize(1, 1));
+    // `bild` is opaque (see HtmlBildLaden), so the scaler averages visible colours only.
     const QImage skaliert
         = ziel == bild.size() ? bild : bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString strLead = StringTable::format(9654, { strPfad });
@@ -53,6 +121,7 @@
         return HtmlGrund(strLead, datei.errorString());
     QImageWriter writer(&datei, "jpg");
     writer.setQuality(nQualitaet);
+    // One pixel layout for the encoder; an alpha channel dropped here is fully opaque.
     if (!writer.write(skaliert.convertToFormat(QImage::Format_RGB32)))
         return HtmlGrund(strLead, writer.errorString());
     if (!datei.commit())
@@ -62,20 +131,24 @@
 }
 
 /// The picture decoded by the program's loader: at `ziel` when `bSkaliert` and the decoder
-/// shrinks while it reads (JPEG, TIFF), else whole. Null when it cannot be read.
+/// shrinks while it reads (JPEG, TIFF), else whole. Always opaque: transparent parts are laid
+/// on white. Null when it cannot be read.
 QImage HtmlBildLaden(const QString& strPfad, const QSize& ziel, bool bSkaliert)
 {
     if (bSkaliert) {
         const CUtilBitmap::DecodePlan::Way weg = CUtilBitmap::PlanDecode(strPfad, ziel).way;
         if (weg == CUtilBitmap::DecodePlan::Way::ReaderScaled
             || weg == CUtilBitmap::DecodePlan::Way::TiffRows) {
-            QImage bild = CUtilBitmap::LoadScaledImage(strPfad, ziel);
+            QImage bild = HtmlBildAufWeiss(CUtilBitmap::LoadScaledImage(strPfad, ziel));
             if (!bild.isNull())
                 return bild;
         }
     }
     const std::unique_ptr<GdiBitmap> pBitmap = CUtilBitmap::LoadBitmapFile(strPfad);
-    return pBitmap ? pBitmap->image : QImage();
+    if (!pBitmap)
+        return QImage();
+    // Moved out, the pixels have one owner and are changed in place, without a second raster.
+    return HtmlBildAufWeiss(std::move(pBitmap->image));
 }
 
 } // namespace
@@ -131,7 +204,8 @@
     const QImage roh = HtmlBildLaden(auftrag.strQuelle, ziel, bSkaliert);
     if (roh.isNull())
         return scheitern(HtmlLeseGrund(auftrag.strQuelle));
-    // The thumbnail comes from the unsharpened picture.
+    // The thumbnail comes from the unsharpened picture. `roh` is opaque, so the sharpening draws
+    // no colour from under transparent pixels into the visible edges.
     QImage bild = roh;
     if (fScharf > 0.0f) {
         QGaussFilter filter;
